GLTest::TearDown puts back only part of the GL state, although all tests in a process share one context. A colour mask, blend function, viewport, texture binding or enabled vertex attribute array left by one test is still in force in the next, which can then pass or fail by order. MakeFbo has a related weakness: it promises a framebuffer cleared to zero, yet a colour mask set by the caller leaves channels undefined. Each GLTest should start from the initial OpenGL ES 2.0 context state, and MakeFbo should clear fully while preserving the caller's colour mask.

The fixture's TearDown checks for a pending GL error and then puts some state back by hand. It unbinds the framebuffer, the program and the two buffer targets, disables five capabilities, sets both pixel store alignments to 4 and selects texture unit 0. Its comment says the aim is that one test's state cannot hide another's fault. The list falls well short of that aim, because OpenGL ES 2.0 has much more context state than this.

What is missing is mostly what drawing tests change. glColorMask, glDepthMask and glStencilMask are not touched, nor are the blend function, the clear values, the viewport or the scissor box. Selecting unit 0 does not unbind what any unit holds, so a texture bound to unit 3 stays there. Vertex attribute arrays stay enabled, and their pointers may refer to client memory that belonged to a test that has finished.

One example shows how this misleads. A test calls glBlendFunc(GL_ZERO, GL_ONE) and ends. TearDown disables GL_BLEND, so the state looks clean. The next test enables GL_BLEND and expects the initial function, GL_ONE and GL_ZERO, which replaces the destination. With the present lines its fragments are multiplied by zero and the destination stays as it was, so the test fails only when it runs after the first one. Once the blend function is reset as well, the second test gets GL_ONE and GL_ZERO in any order.

MakeFbo suffers from the same kind of leftover state within a single test. It allocates the texture with a null pointer, so the pixels are undefined until glClear writes them. The code already knows that glClear obeys the scissor box, and it disables the scissor test around the clear. But glClear obeys the colour mask too, and nothing there deals with that.

Take a caller that has set glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE) and then calls MakeFbo(4, 4). At present red, green and blue become 0 in all 16 pixels, while alpha keeps whatever the allocation held. The header promises an RGBA8 framebuffer cleared to 0. If the mask is opened for the clear and put back afterwards, all 64 bytes are 0 and the caller still has alpha writes off.

For the fixture I could simply append the missing calls to TearDown. I prefer one function that returns the context to the initial state, divided into object bindings, texture units, vertex attributes and the remaining pipeline values. The specification gives an initial value for each of these, so the function can be checked against it. A list of what tests commonly change can only be checked against the habits of the tests. Capabilities go into a small table, because GL_DITHER is the one that starts enabled and a run of glDisable calls would make that easy to get wrong.

Recreating the context for every test would also give clean state, and LoseContext already does something like it. However, it destroys every GL name made before, so any object that a suite keeps across its tests would vanish. It would also add the cost of a new context to each test. Resetting state leaves the objects alone and costs only a series of cheap calls.

I want the reset in SetUp as well as in TearDown. Tests that use VYR_REQUIRE_GL rather than the fixture never reach this TearDown, yet they share the context, so a GLTest that runs after one of them would inherit its state. SetUp already drains old errors for the same reason. Fixtures derived from GLTest, such as the filter harness, call GLTest::SetUp and probably set their own state after it, which the reset does not disturb. TearDown still reads and reports the pending error before it resets anything, so a test's own error is not lost.

The viewport and the scissor box need care, because their initial values depend on the surface. GL takes them from the surface when a context is first made current, which means 64 by 64 here, from kPbufferSize. The shared context code allows a display without a pbuffer config, in which case surf is EGL_NO_SURFACE and the initial size is 0 by 0. The reset therefore looks at surf under the rig's mutex and chooses 64 or 0.

The texture units need a loop up to GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, clearing the 2-D and cube map bindings of each. The external target exists only where the driver offers GL_OES_EGL_image_external, and binding to it elsewhere is an error, so I ask HasExtension first. For vertex attributes, the array buffer binding must be 0 before glVertexAttribPointer is called, because that call records the buffer bound at the time. The bindings are therefore reset before the attributes.

A test may end with no context current on its thread, for instance after ReleaseCurrent. Available still returns true then, because it reports only whether the rig is up. In that state glGetString may return null, and I should not pass null on to the extension check. The reset returns early when eglGetCurrentContext gives EGL_NO_CONTEXT. The next SetUp makes the context current through Init and resets it at that point, so the leftover state still does not reach the next test.

In MakeFbo the framebuffer binding is restored by hand on two ways out, and the colour mask would add one more thing to restore. I would rather have small scope classes whose destructors put the old values back. ReadPixels saves and restores the same binding together with the pack alignment, so it can use the same mechanism, and its results do not change. On MakeFbo's failure path the framebuffer is then deleted while it is still bound. GL allows this and falls back to binding 0, after which the destructor binds the caller's framebuffer again.

Some behaviour should deliberately stay. MakeFbo still leaves unit 0 active with no 2-D texture bound and the clear colour at zero, since a test may clear again straight after the call and count on zero. The one thing I would check outside this code is whether the library under test remembers GL bindings between tests in static data. TearDown already unbinds the program and the buffers behind its back, so such a cache would probably have caused trouble before now.

Tests should pin both halves. For MakeFbo, set a mask with alpha off, create a framebuffer, expect every byte of ReadFbo to be 0, and expect GL_COLOR_WRITEMASK to read back as it was set. For the fixture, one test should change the blend function, the viewport, a texture on a higher unit and an attribute array. A second test in the same process should then find GL_ONE and GL_ZERO, the initial viewport, no texture on that unit and the array disabled. It is worth adding a check that GL_DITHER is enabled, as it is the exception in the table.

@@ -38,6 +38,57 @@
     return rig;
 }
 
+// The scopes below put a piece of the caller's GL state back when they end, whichever way the
+// function is left. They need the context current from beginning to end.
+
+// Keeps the framebuffer binding. The function is free to bind, and even to delete, others.
+class FramebufferScope {
+public:
+    FramebufferScope() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old_); }
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)old_); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint old_ = 0;
+};
+
+// Lets glClear write every channel of every pixel: it obeys both the scissor box and the colour
+// mask, so the first is switched off and the second opened while the scope lasts.
+class FullClearScope {
+public:
+    FullClearScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~FullClearScope() {
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    FullClearScope(const FullClearScope&) = delete;
+    FullClearScope& operator=(const FullClearScope&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Sets the pack alignment for the length of the scope.
+class PackAlignmentScope {
+public:
+    explicit PackAlignmentScope(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &old_);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, old_); }
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+    GLint old_ = 4;
+};
+
 // The caller must hold r.mu. tried is set whatever the outcome, which is what makes a failure
 // stick.
 bool InitLocked(Rig& r) {
@@ -141,13 +192,12 @@
     return vyrgl::HasToken((const char*)glGetString(GL_EXTENSIONS), name);
 }
 
-// Restores the caller's framebuffer binding on both ways out, but leaves unit 0 active with no 2-D
-// texture bound and the clear colour at zero. On failure the result is an empty Fbo, so callers
-// test fbo for 0.
+// Restores the caller's framebuffer binding, scissor test and colour mask on both ways out, but
+// leaves unit 0 active with no 2-D texture bound and the clear colour at zero. On failure the
+// result is an empty Fbo, so callers test fbo for 0.
 Fbo MakeFbo(int width, int height) {
     Fbo f;
-    GLint oldFbo = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFbo);
+    FramebufferScope keepBinding;
     glActiveTexture(GL_TEXTURE0);
     glGenTextures(1, &f.tex);
     glBindTexture(GL_TEXTURE_2D, f.tex);
@@ -160,19 +210,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, f.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, f.tex, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)oldFbo);
+        // Deleting the bound framebuffer binds 0; keepBinding then binds the caller's again.
         glDeleteFramebuffers(1, &f.fbo);
         glDeleteTextures(1, &f.tex);
         return Fbo();
     }
-    // glClear obeys the scissor box, and glTexImage2D with a null pointer leaves the pixels
-    // undefined. A scissor left on by a test would therefore leave garbage outside its box.
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    // glTexImage2D with a null pointer leaves the pixels undefined. A scissor box or a colour mask
+    // set by a test would therefore leave garbage in the pixels or channels it keeps from glClear.
+    FullClearScope fullClear;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)oldFbo);
     f.width = width;
     f.height = height;
     return f;
@@ -231,17 +278,13 @@
 
 Image ReadPixels(GLuint fbo, int x, int y, int width, int height) {
     Image img(width, height);
-    GLint oldFbo = 0, oldAlign = 4;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFbo);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlign);
+    FramebufferScope keepBinding;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     // Rows of 4-byte pixels never need padding at alignment 4, which matches the tightly packed
     // Image. At alignment 8 a row 3 pixels wide would take 16 bytes instead of 12 and overrun the
     // vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    PackAlignmentScope pack(4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, oldAlign);
-    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)oldFbo);
     return img;
 }
 
@@ -290,6 +333,118 @@
     return p;
 }
 
+namespace {
+
+// The functions below give the context the state that OpenGL ES 2.0 specifies for a new one. All
+// tests of a process share the context, so state left out here would reach the next test.
+
+struct Capability {
+    GLenum cap;
+    bool on;
+};
+
+// Dithering is the one capability that starts enabled.
+const Capability kCapabilities[] = {
+    {GL_BLEND, false},
+    {GL_CULL_FACE, false},
+    {GL_DEPTH_TEST, false},
+    {GL_DITHER, true},
+    {GL_POLYGON_OFFSET_FILL, false},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, false},
+    {GL_SAMPLE_COVERAGE, false},
+    {GL_SCISSOR_TEST, false},
+    {GL_STENCIL_TEST, false},
+};
+
+void ResetObjectBindings() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glUseProgram(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+void ResetTextureUnits() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    // Without the extension the external target is unknown, and binding to it is an error.
+    const bool external = HasExtension("GL_OES_EGL_image_external");
+    for (GLint i = 0; i < units; ++i) {
+        glActiveTexture(GL_TEXTURE0 + (GLenum)i);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        if (external) glBindTexture(GL_TEXTURE_EXTERNAL_OES, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Call it with no array buffer bound: glVertexAttribPointer records the binding of the moment.
+void ResetVertexAttribs() {
+    GLint attribs = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attribs);
+    for (GLint i = 0; i < attribs; ++i) {
+        glDisableVertexAttribArray((GLuint)i);
+        glVertexAttribPointer((GLuint)i, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glVertexAttrib4f((GLuint)i, 0, 0, 0, 1);
+    }
+}
+
+void ResetPipelineValues() {
+    for (const Capability& c : kCapabilities) {
+        if (c.on) glEnable(c.cap);
+        else glDisable(c.cap);
+    }
+    glBlendColor(0, 0, 0, 0);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearColor(0, 0, 0, 0);
+    glClearDepthf(1);
+    glClearStencil(0);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glDepthFunc(GL_LESS);
+    glDepthRangef(0, 1);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glLineWidth(1);
+    glPolygonOffset(0, 0);
+    glSampleCoverage(1, GL_FALSE);
+    glHint(GL_GENERATE_MIPMAP_HINT, GL_DONT_CARE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+// GL takes the first viewport and scissor box from the surface: the pbuffer, or nothing at all on
+// a display without a pbuffer config.
+void ResetViewport() {
+    GLsizei side = 0;
+    {
+        Rig& r = TheRig();
+        std::lock_guard<std::mutex> lock(r.mu);
+        if (r.gl.surf != EGL_NO_SURFACE) side = kPbufferSize;
+    }
+    glViewport(0, 0, side, side);
+    glScissor(0, 0, side, side);
+}
+
+// Resets the whole context state and drains the pending GL errors. Objects keep their contents.
+void ResetGLState() {
+    // A test may have released the context from this thread; the next SetUp makes it current again
+    // and resets it then.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) return;
+    ResetObjectBindings();
+    ResetTextureUnits();
+    ResetVertexAttribs();
+    ResetPipelineValues();
+    ResetViewport();
+    TakeGLError();
+}
+
+}  // namespace
+
 // Both GTEST_SKIP and FAIL return from here, and gtest then leaves out the test body but still
 // calls TearDown.
 void GLTest::SetUp() {
@@ -298,8 +453,9 @@
         if (NoDisplay()) GTEST_SKIP() << "no EGL display on this machine: " << why;
         FAIL() << "EGL display present but no GLES2 context: " << why;
     }
-    // Drops errors left from before, so that this test is not blamed for them.
-    TakeGLError();
+    // Drops state and errors left from before, so that this test neither depends on them nor is
+    // blamed for them. Tests outside this fixture use the context too and do not clean up here.
+    ResetGLState();
 }
 
 void GLTest::TearDown() {
@@ -307,20 +463,8 @@
     if (!Available()) return;
     GLenum e = TakeGLError();
     EXPECT_EQ(e, (GLenum)GL_NO_ERROR) << "the test left GL error 0x" << std::hex << e << " pending";
-    // Put back what tests commonly change, so that one test's state cannot hide another's fault.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glUseProgram(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glActiveTexture(GL_TEXTURE0);
-    TakeGLError();
+    // Put everything back, so that one test's state cannot hide another's fault.
+    ResetGLState();
 }
 
 }  // namespace glrig
